The staff grid tests cover edits that are refused because of what was typed. They do not cover a duty register or employee ledger that is opened without editing rights. Such a screen must only show its data, so a perfectly valid entry typed into a grid must leave the workplace as it was, whether the edit ends with Enter or Tab. The same must hold when someone uses the retirement tick box. Please cover these cases, checking whole stored rows, because a write that slips past a locked screen would silently change staff records.

The comment at the top of this test file promises two things for a refused edit: the refusal box or beep comes once, and the stored values stay. That promise is about edits refused for their content. A second reason for an edit to go nowhere is missing from it, namely that the screen was opened without editing rights, and no test here opens a screen that way.

The need is real because the rights are a contract of the screens. `EditRights` is documented so that every command that writes checks it, not only the enabled state of a button, and a screen opened without rights never writes. Both `DutyRegister` and `EmployeeLedger` take an `EditRights` value in their constructors and say that without it they only show. A grid cell is an easy place to break that, since a cell edit reaches the store without any button being pressed.

The text typed must be valid for these cases to say anything about rights. If I typed a taken duty number or an unknown tax class, the edit would be turned down for its content, and the test would pass even with the rights check gone. So each new case types something that a user with rights could reasonably enter.

For the duty register I use `kHighestDutyId`, which is 32767. It is the top of the range accepted for a duty number, and as plain text it can also serve as a duty name. That lets one loop type the same text into each column of row 1 without relying on column headings. An assertion first makes sure that no duty in the sample already holds the number, because otherwise the taken-number refusal could hide a missing rights check.

For the ledger I type into both grids. In `DataGrid1` I pick the tax class column and enter the class the first row does not have: a cell showing 甲欄 gets 乙欄, and any other cell gets 甲欄. In `DataGrid2` I use the first visible column and a short text. If that column holds names, the text is a valid new name; I infer that from the grid's role beside the data grid, so the comment claims only that it is the first visible column.

Japanese text needs some care here. `TypeIntoCell` goes through `QTest::keyClicks`, which is meant for Latin characters and probably does not deliver 乙欄 intact. `EditCell` takes a function that receives the editor, so the ledger case calls `insert` on it. Since `EditCell` selects the old text first, the inserted text replaces it, and the edit still ends with the real Enter or Tab key.

The strongest check is on the stored data, and I want it to cover whole rows. `JoinedRows` returns only the first column of a query, so each case would have to spell out the columns it cares about, and a stray write to another column would pass unnoticed. A small local helper, `StoredRows`, selects everything from a table in key order and returns one string per row. It marks a NULL with the word NULL, so that a NULL replaced by an empty text also shows up as a difference.

I take the snapshot before the screen is constructed rather than after. Opening a screen without rights must not write either, and this way anything stored while it opens or becomes active is caught by the same comparison. For the ledger this matters because its documentation says that opening it without rights on an empty selection starts no entry.

What the user sees during such an edit is less firmly settled. The grid probably opens no editor at all, but it could also open one and turn the value down. I therefore do not assert that no editor appears or that no box is shown. The new cases allow at most one message box per edit, which fits the header's promise, and they require the cell to show afterwards what it showed before.

A concrete example is row 1 of the register with 32767 typed into its number column. If the edit reached the store, that duty's stored row would begin with 32767, assuming the number is the table's first column, and the list from `StoredRows` would differ from the snapshot. Today nothing in these tests notices that, because the situation is not exercised. With the new case the comparison fails, and the cell comparison should fail as well.

Retirement is the other path in this file that leads to a stored value. The existing case there ends by expecting the box to show 2026/03/31 after a date is picked. The new case clears every leaving date, takes the snapshot, opens the ledger without rights and clicks `Check1`. If the calendar opens all the same, it also picks 2026/03/31. Either way the employee rows must equal the snapshot.

I keep the date pick conditional on purpose. A locked ledger most likely has the tick box disabled, so the click does nothing and there is no calendar to pick from. Sending the signal from a hidden calendar would test something no user can do. Requiring the calendar to stay hidden, on the other hand, would fix a detail of the display that the rights contract does not mention.

The two grid cases belong in `StaffGridRefusalTest`, since its parameter already supplies Enter and Tab. A separate fixture would need its own instantiation and its own labels for the same two values. Enter and Tab are worth trying separately here too, because Tab also moves on to another cell, and a commit on leaving a cell is another chance for an unwanted write. The retirement case has no cell edit to end, so it stays an ordinary `TEST`.

Beyond the new cases, the top comment has to name the missing rights as something the file covers, and the helper needs `QSqlQuery` and `QSqlRecord`. The existing checks keep their wording and their expectations. What the new cases pin down is narrow: without editing rights the rows of 担当 and 従業員情報 are the same before the screen opens and after someone has tried to change them.

@@ -1,5 +1,6 @@
 // The staff grids end a refused edit with Enter as safely as with Tab: the
-// real refusal box (or beep) comes once, and the stored values stay.
+// real refusal box (or beep) comes once, and the stored values stay. A screen
+// opened without editing rights stores nothing, however valid the entry is.
 #include "staff/duty_register.h"
 #include "workplace_sql.h"
 #include "staff/employee_ledger.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +34,23 @@
             return c;
     }
     return -1;
+}
+
+// Every column of every row of a table, in key order, so that a write to any column shows up as a
+// difference. NULL is marked, because it would otherwise read the same as an empty text.
+QStringList StoredRows(const test::TempWorkplace& w, const QString& table, const QString& key)
+{
+    const QString sql = u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, key);
+    QSqlQuery q(w.db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < q.record().count(); ++c)
+            fields << (q.isNull(c) ? u"NULL"_s : q.value(c).toString());
+        rows << fields.join(u"\t"_s);
+    }
+    return rows;
 }
 
 // The parameter is the key that ends the edit, so each refusal is tried with both Enter and Tab.
@@ -60,6 +80,32 @@
     screen.hide();
 }
 
+// The highest duty number is in range and free, and it can serve as a name too, so only the
+// missing rights stand between the typing and the store.
+TEST_P(StaffGridRefusalTest, DutyRegisterWithoutRightsStoresNothingTyped)
+{
+    test::TempWorkplace w(true);
+    const QString typed = QString::number(kHighestDutyId);
+    ASSERT_FALSE(w.Scalar(u"SELECT 担当ID FROM 担当 WHERE 担当ID = %1"_s.arg(typed)).isValid());
+    // Taken before the screen opens, because opening it must not write either.
+    const QStringList before = StoredRows(w, u"担当"_s, u"担当ID"_s);
+    DutyRegister screen(w.db(), EditRights::ReadOnly());
+    screen.show();
+    QTest::qWait(20);
+    auto* grid = screen.findChild<QTableView*>(u"DataGrid1"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString cell = grid->model()->index(1, c).data().toString();
+        const QStringList shown =
+            test::TypeIntoCell(grid, grid->model()->index(1, c), typed, GetParam());
+        EXPECT_LE(shown.size(), 1) << c;
+        EXPECT_EQ(grid->model()->index(1, c).data().toString(), cell) << c;
+    }
+    EXPECT_EQ(StoredRows(w, u"担当"_s, u"担当ID"_s), before);
+    screen.hide();
+}
+
 // A text that is no tax class is dropped without a message, and the cell must show one of the two
 // known classes again. Which one depends on the employee in the first row.
 TEST_P(StaffGridRefusalTest, LedgerPutsBackAnUnknownTaxClass)
@@ -76,6 +122,43 @@
     EXPECT_TRUE(shown.isEmpty());
     const QString now = grid->model()->index(0, column).data().toString();
     EXPECT_TRUE(now == u"甲欄"_s || now == u"乙欄"_s) << now.toStdString();
+    screen.hide();
+}
+
+TEST_P(StaffGridRefusalTest, LedgerWithoutRightsStoresNothingTyped)
+{
+    test::TempWorkplace w(true);
+    const QStringList before = StoredRows(w, u"従業員情報"_s, u"氏名ID"_s);
+    EmployeeLedger screen(w.db(), EditRights::ReadOnly());
+    screen.show();
+    QTest::qWait(20);
+    auto* data = screen.findChild<QTableView*>(u"DataGrid1"_s);
+    auto* names = screen.findChild<QTableView*>(u"DataGrid2"_s);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(names, nullptr);
+    ASSERT_GT(data->model()->rowCount(), 0);
+    const int taxColumn = ColumnNamed(data->model(), u"税表区分"_s);
+    ASSERT_GE(taxColumn, 0);
+    // The first visible column of the names grid.
+    const int nameColumn = names->columnAt(0);
+    ASSERT_GE(nameColumn, 0);
+    // The class the first row does not have: a known one, so its content is no reason to refuse it.
+    const bool first = data->model()->index(0, taxColumn).data().toString() == u"甲欄"_s;
+    const struct {
+        QTableView* grid;
+        int column;
+        QString text;
+    } edits[] = {{data, taxColumn, first ? u"乙欄"_s : u"甲欄"_s}, {names, nameColumn, u"別名"_s}};
+    for (const auto& e : edits) {
+        const QString cell = e.grid->model()->index(0, e.column).data().toString();
+        // Inserted as a whole, because key clicks are made for Latin characters.
+        const QStringList shown = test::EditCell(
+            e.grid, e.grid->model()->index(0, e.column),
+            [&e](QLineEdit* editor) { editor->insert(e.text); }, GetParam());
+        EXPECT_LE(shown.size(), 1) << e.text.toStdString();
+        EXPECT_EQ(e.grid->model()->index(0, e.column).data().toString(), cell);
+    }
+    EXPECT_EQ(StoredRows(w, u"従業員情報"_s, u"氏名ID"_s), before);
     screen.hide();
 }
 
@@ -139,6 +222,26 @@
     screen.hide();
 }
 
+TEST(LedgerRetirement, WithoutRightsNoLeavingDateIsStored)
+{
+    test::TempWorkplace w(true);
+    w.Run(u"UPDATE 従業員情報 SET 退社年月日 = NULL"_s);
+    const QStringList before = StoredRows(w, u"従業員情報"_s, u"氏名ID"_s);
+    EmployeeLedger screen(w.db(), EditRights::ReadOnly());
+    screen.show();
+    QTest::qWait(20);
+    auto* retired = screen.findChild<QCheckBox*>(u"Check1"_s);
+    auto* calendar = screen.findChild<QCalendarWidget*>(u"MonthView2"_s);
+    ASSERT_NE(retired, nullptr);
+    ASSERT_NE(calendar, nullptr);
+    retired->click();
+    // Whether the calendar opens is the screen's affair; a date picked in it must not be stored.
+    if (calendar->isVisible())
+        emit calendar->clicked(QDate(2026, 3, 31));
+    EXPECT_EQ(StoredRows(w, u"従業員情報"_s, u"氏名ID"_s), before);
+    screen.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, StaffGridRefusalTest,
                          ::testing::Values(test::EndOfEdit::Enter, test::EndOfEdit::Tab),
                          [](const auto& info) {
